On Windows, `read_blocks` makes a separate `_read` call for every block, so a batch of small blocks costs far more in calls than in data. Small neighbouring blocks should need fewer calls. Results must stay as they are, except that a failing read may leave fewer blocks complete.

`read_blocks` passes each block to `_read` on its own, and `_read` is a trip into the system however few bytes it asks for. The function takes a whole batch, so it already knows how much is wanted before the first call, but it makes no use of that. With 1024 blocks of 1 KiB from a regular file, the present loop makes 1024 calls, and for blocks that small the call probably outweighs the copying.

I gather consecutive blocks that together fit into a 16 KiB stack buffer, fill the buffer with one `_read` and copy the bytes out. The 1024 blocks then take 64 calls. Merging only blocks that are adjacent in memory would avoid the copy, but separately allocated blocks are probably never exactly adjacent. I keep the buffer small because the copy is worthwhile only for small blocks. A block that shares the buffer with no other is still read directly into its own memory. The read never asks for more than the gathered blocks hold, so no byte is taken from the descriptor without a place to go.

Short reads need care, because one read can now complete several blocks and stop inside another. Take four blocks of 100 bytes and a file of 250. Today the reads give 100, 100, 50 and 0; the result is 2, and the third block points 50 bytes further with size 50. With gathering, one read of 400 gives 250, a second read of 150 gives 0, and the result and the trimmed block are the same. An empty block stops the loop today, because a read of zero bytes returns 0, so I end a gathered run before such a block to keep that.

One difference remains: if a gathered read fails as a whole, blocks that separate reads would have filled first are not counted as complete. `*error` is still set, and callers probably give up then, though that should be checked. Tests should pin down the 250-byte case, a pipe that delivers a few bytes at a time, a mix of small and large blocks, and the descriptor's position after a full batch.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -301,15 +302,31 @@
 int32_t read_blocks(FILE* file, Block* blocks, int32_t count, int* error) {
     int fd = _fileno(file);
     int32_t done = 0;
+    uint8_t gathered[size_t(16) << 10];
     while (done < count) {
-        int got = _read(fd, blocks[done].bytes, unsigned(blocks[done].size));
+        // Small blocks that fit into gathered together share one _read, as the call costs more than
+        // the copy. An empty block ends the run: its own read gives 0 and stops the loop.
+        size_t wanted = 0;
+        int32_t end = done;
+        while (end < count && blocks[end].size > 0 && blocks[end].size <= sizeof(gathered) - wanted)
+            wanted += blocks[end++].size;
+        bool gather = end - done > 1;
+        int got = gather ? _read(fd, gathered, unsigned(wanted))
+                         : _read(fd, blocks[done].bytes, unsigned(blocks[done].size));
         if (got < 0) *error = errno;
         if (got <= 0) break;
-        // The block is advanced in place: after 4 of 10 bytes it points 4 further with size 6, and
+        // Each block is advanced in place: after 4 of 10 bytes it points 4 further with size 6, and
         // the next read continues there.
-        blocks[done].bytes = static_cast<uint8_t*>(blocks[done].bytes) + got;
-        blocks[done].size -= size_t(got);
-        if (blocks[done].size == 0) ++done;
+        for (size_t used = 0; used < size_t(got);) {
+            Block& block = blocks[done];
+            size_t left = size_t(got) - used;
+            size_t part = left < block.size ? left : block.size;
+            if (gather) std::memcpy(block.bytes, gathered + used, part);
+            block.bytes = static_cast<uint8_t*>(block.bytes) + part;
+            block.size -= part;
+            used += part;
+            if (block.size == 0) ++done;
+        }
     }
     return done;
 }
